Several module tests pass even when what they guard is broken. The test that the stand-in function says nothing never listens to the console. The test that the info texts stay in place would accept one buffer rewritten on every call. The loaded-module tests accept any file mapped at the old address, take silence as proof without knowing that the unload warning is on, and look for the module in a way that itself holds it. These checks should fail when the behaviour they describe is lost, and they should still pass with the library as it stands.

The clearest fault is in TheFunctionThatStandsForTheModuleDoesNothing. It clears `messages`, calls the function and expects `messages` to be empty. However, `messages` is filled only by the sink that the SetUp of ModuleEntry installs, and this test is a plain TEST in the FCModule suite. With no sink set, console messages go to standard output. If `_localFnToKeepFlowmereDllLoaded` wrote a message, `messages` would still be empty and the test would still pass.

The cure is to make the recording usable outside the fixture. I move the clearing and the sink into a small class, MessageRecorder, which installs the sink in its constructor and resets it in its destructor. ModuleEntry holds one as a member, and the function test creates one locally. Turning every FCModule test into a TEST_F would also work, but it would touch tests that have no interest in the console. Moving this one test into the ModuleEntry suite would change its name for anyone who filters by it.

An empty list is weak evidence even with a recorder, because a recorder that fails to record also gives an empty list. After the silent call, the function test therefore calls moduleEntry with kModuleUnloaded and a null pointer, and expects exactly one element, "0 " followed by kWarning. WarnsOfAnUnloadUnderARunningProgram already expects the same result from the same call, so I assume nothing new about the library. If the function wrote a message, the IsEmpty check would fail first.

The ModuleEntry tests that expect silence have a related gap. They mean something only if the warning is on when they start, and SetUp does not check that. I make SetUp assert TuIsDLLUnloadWarningEnabled(). I prefer asserting to switching the warning on there, because the header promises that it is on until switched off, and forcing it would hide a broken default. TearDown still switches it back on. Its comment names a test that runs in a child process, so I reword it to give the reason that applies here, which is the check in SetUp.

SaysNothingWhenWarningsAreOff gets a counterpart within the same test. After the silent call it switches the warning on again, repeats the call with the same arguments, and expects the warning. This shows that the switch caused the silence. It also covers the step from off to on.

TextsStayWhereTheyAre compares the results of two back-to-back calls with the same number. Suppose Flowmere_get_module_info wrote every answer into one static buffer. Both calls with 0 would return the address of that buffer, and so would both calls with 1 and with 2, so all three comparisons would pass. A host that kept the pointer from the call with 0 would nevertheless find another text behind it, although the header says that the texts live as long as the module.

In the new version, the test first fetches all three texts and keeps both the pointers and copies of the contents. Only then does it look at each pointer again. With the single buffer from above, the buffer holds the identifying line after the first loop, while the copy for 0 holds "Dynamic linked library", so the content check for 0 fails. The order inside the second loop matters: the content is read before the function is called again, because that call would write the right text back into a shared buffer. The address comparison stays beside it, so a function that returned a fresh copy each time is still caught.

In the loaded-module tests, isLoaded needs attention first. It calls dlopen with RTLD_NOLOAD and drops the returned handle. That flag prevents loading, but a successful call still takes a reference on the module. The check therefore holds the very module whose presence it reports. At the end of a child this does little harm, but it rules out asking between two closes, because the answer would then influence the next one. I let isLoaded close the handle it gets, and treat a failing close as a failure of the child.

This makes it possible to tighten StaysWhenItIsClosed. At present it closes the handle three times and looks at the module once, after the loop. It calls dladdr and requires success, but it never reads the Dl_info it receives. dladdr succeeds for any object mapped at the given address, so a different library at that place would satisfy this one condition. I take the base address before the first close and compare dli_fbase with it after each close. Checking in every round also shows which behaviour is lost while the closes are still going on.

The same test copies the identifying line into a std::string and later compares a fresh call with that copy. I also keep the pointer itself and compare its content after each close, because a host may well hold it. The present tolerance stays: only the first dlclose has to succeed, and later ones may report an error. I leave that alone because repeated closing of one handle is where loaders may differ.

The silence in the child processes has the same weakness as in the fixture. SaysNothingWhenTheProcessEnds expects only "end" as output. A module whose warning were off from the start would also give exactly "end", and the test would credit that to the end of the process. Each child now asks the module whether its warning is on before it relies on silence. WithoutThePinAndWithoutTheWarningGoesInSilence asks before and after switching it off, and it no longer ignores the result of dlclose.

Asking the module means looking up TuIsDLLUnloadWarningEnabled with dlsym, under its mangled name `_Z27TuIsDLLUnloadWarningEnabledv`. The present code already looks up TuEnableDLLUnloadWarning in the same way, and both functions are declared with FLOWMERE_API in the same header. The unpinned module therefore probably exports both. Calling the function that the test program is linked with is no substitute, since that need not be the module's own copy.

With more lookups, the repeated null check after dlsym is worth putting in one place. A small template, exported, does the lookup, ends the child with the missing name if there is none, and returns the address as the requested type. The present message, "a name is not exported", does not say which name is meant, and StaysWhenItIsClosed looks up two. I use it in the tests whose lookups I touch here.

SaysNothingWhenTheProcessEnds runs the same statement for two modules, and a failure does not say which one was loaded. I stream the path into the expectation, in the way other loops here stream their value. The expected outputs "^still present$", "^gone$" and "^end$" do not change, since none of the new steps prints anything when it succeeds. What remains to be confirmed by a run is that both modules export the query under its mangled name; a missing export would appear as a named failure.

@@ -39,15 +39,17 @@
 
 namespace {
 
-// Shared by the sink lambda and the tests; SetUp clears it so each test sees only its own
-// messages.
+// Shared by the sink lambda and the tests; filled only while a MessageRecorder lives, which clears
+// it first so each test sees only its own messages.
 std::vector<std::string> messages;
 
 constexpr char kWarning[] = "'Flowmere' dll is getting unloaded with application still running!";
 
-class ModuleEntry : public testing::Test {
-protected:
-    void SetUp() override {
+// Sends console messages into `messages` for as long as it lives. Without one they go to standard
+// output, and an empty `messages` says nothing about what was printed.
+class MessageRecorder {
+public:
+    MessageRecorder() {
         messages.clear();
         // Each message is stored as the kind's number, a blank and the narrowed text, so the
         // warning reads as "0 " followed by kWarning.
@@ -55,12 +57,19 @@
             messages.push_back(std::to_string(static_cast<int>(kind)) + " " + narrow(text));
         });
     }
-    void TearDown() override {
-        TuSetConsoleSink(nullptr);
-        // The warning is turned back on because SaysNothingWhenTheProcessEnds and other tests rely
-        // on its default.
-        TuEnableDLLUnloadWarning(true);
-    }
+    ~MessageRecorder() { TuSetConsoleSink(nullptr); }
+    MessageRecorder(MessageRecorder const&) = delete;
+    MessageRecorder& operator=(MessageRecorder const&) = delete;
+};
+
+class ModuleEntry : public testing::Test {
+protected:
+    // With the warning off every test that expects silence would pass for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(TuIsDLLUnloadWarningEnabled()); }
+    // The warning is turned back on because the check in SetUp relies on its default.
+    void TearDown() override { TuEnableDLLUnloadWarning(true); }
+
+    MessageRecorder recorder;
 };
 
 TEST_F(ModuleEntry, WarnsOfAnUnloadUnderARunningProgram) {
@@ -82,6 +91,10 @@
     TuEnableDLLUnloadWarning(false);
     EXPECT_TRUE(flowmere::moduleEntry(flowmere::kModuleUnloaded, nullptr));
     EXPECT_THAT(messages, IsEmpty());
+    // Switched on again, the same call warns, so it was the switch that kept it silent.
+    TuEnableDLLUnloadWarning(true);
+    EXPECT_TRUE(flowmere::moduleEntry(flowmere::kModuleUnloaded, nullptr));
+    EXPECT_THAT(messages, ElementsAre("0 " + std::string(kWarning)));
 }
 
 TEST_F(ModuleEntry, SaysNothingForAnyOtherReason) {
@@ -127,19 +140,33 @@
 }
 
 TEST(FCModule, TextsStayWhereTheyAre) {
-    // EXPECT_EQ on char pointers compares addresses, so each number must give the same stored text
-    // on every call.
-    for (int what = 0; what < 3; ++what)
-        EXPECT_EQ(Flowmere_get_module_info(what), Flowmere_get_module_info(what)) << what;
+    // All texts are fetched before any is looked at again. A single buffer written anew by each
+    // call would keep its address, but not the text of an earlier call.
+    char const* places[3] = {};
+    std::string texts[3];
+    for (int what = 0; what < 3; ++what) {
+        places[what] = Flowmere_get_module_info(what);
+        texts[what] = places[what];
+    }
+    for (int what = 0; what < 3; ++what) {
+        // The content is read before the next call, which could write the right text back.
+        EXPECT_EQ(texts[what], places[what]) << what;
+        // EXPECT_EQ on char pointers compares addresses, so each number must give the same stored
+        // text on every call.
+        EXPECT_EQ(places[what], Flowmere_get_module_info(what)) << what;
+    }
 }
 
 TEST(FCModule, TheFunctionThatStandsForTheModuleDoesNothing) {
     // The function can be called and prints nothing.
     void (*const function)() = &_localFnToKeepFlowmereDllLoaded;
     ASSERT_NE(nullptr, function);
-    messages.clear();
+    MessageRecorder const recorder;
     function();
     EXPECT_THAT(messages, IsEmpty());
+    // A message that is sure to come shows that one from the function would have been recorded.
+    EXPECT_TRUE(flowmere::moduleEntry(flowmere::kModuleUnloaded, nullptr));
+    EXPECT_THAT(messages, ElementsAre("0 " + std::string(kWarning)));
 }
 
 #if defined(FLOWMERE_LIBRARY)
@@ -182,8 +209,30 @@
                 return (entry->d_un.d_val & DF_1_NODELETE) != 0;
         return false;
     }
-    // Checks presence without loading the module when it is absent.
-    static bool isLoaded(char const* path) { return dlopen(path, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+    // Checks presence without loading the module when it is absent. Even with RTLD_NOLOAD a
+    // successful dlopen takes a reference; it is given back, or the check itself would hold the
+    // module.
+    static bool isLoaded(char const* path) {
+        void* const handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+        if (handle == nullptr)
+            return false;
+        if (dlclose(handle) != 0)
+            fail(dlerror());
+        return true;
+    }
+    // The address of an exported name as the given type; ends the child when there is none.
+    template <typename Address>
+    static Address exported(void* handle, char const* name) {
+        void* const address = dlsym(handle, name);
+        if (address == nullptr)
+            fail(("not exported: " + std::string(name)).c_str());
+        return reinterpret_cast<Address>(address);
+    }
+    // Whether the module would warn of its unload. Silence proves something only if this is known,
+    // and the module is asked itself because the test program may have a copy of its own.
+    static bool isWarningEnabled(void* handle) {
+        return exported<bool (*)()>(handle, "_Z27TuIsDLLUnloadWarningEnabledv")();
+    }
     // What the module prints goes where death tests look.
     [[noreturn]] static void end(char const* what) {
         // exit runs normal teardown, unlike fail, so a module that prints while unloading is still
@@ -205,23 +254,31 @@
         {
             printToError();
             void* const handle = load(FLOWMERE_LIBRARY);
-            auto const info = reinterpret_cast<InfoFunction>(dlsym(handle, "Flowmere_get_module_info"));
-            void* const address = dlsym(handle, "_localFnToKeepFlowmereDllLoaded");
-            if (info == nullptr || address == nullptr)
-                fail("a name is not exported");
-            std::string const line = info(2);
+            auto const info = exported<InfoFunction>(handle, "Flowmere_get_module_info");
+            void* const address = exported<void*>(handle, "_localFnToKeepFlowmereDllLoaded");
+            if (!isWarningEnabled(handle))
+                fail("the warning is off");
+            // dladdr succeeds for whatever is mapped at an address, so the module is recognised by
+            // where it begins.
+            Dl_info before{};
+            if (dladdr(address, &before) == 0)
+                fail("the module is not where its function is");
+            char const* const text = info(2);
+            std::string const line = text;
             for (int round = 0; round < 3; ++round) {
                 // Only the first close has to succeed; later closes of the same handle may report
-                // an error, which is accepted, but the module must stay mapped and its functions
-                // must still work.
+                // an error, which is accepted, but after each one the module must stay mapped, its
+                // functions must still work and a text fetched earlier must still be there.
                 if (dlclose(handle) != 0 && round == 0)
                     fail(dlerror());
+                Dl_info after{};
+                if (!isLoaded(FLOWMERE_LIBRARY) || dladdr(address, &after) == 0)
+                    fail("the module is gone");
+                if (after.dli_fbase != before.dli_fbase)
+                    fail("something else is where the module was");
+                if (text != line || info(2) != line || std::string(info(0)) != "Dynamic linked library")
+                    fail("the module does not work any more");
             }
-            Dl_info place{};
-            if (!isLoaded(FLOWMERE_LIBRARY) || dladdr(address, &place) == 0)
-                fail("the module is gone");
-            if (info(2) != line || std::string(info(0)) != "Dynamic linked library")
-                fail("the module does not work any more");
             end("still present");
         },
         testing::ExitedWithCode(0), "^still present$");
@@ -259,11 +316,14 @@
         {
             printToError();
             void* const handle = load(FLOWMERE_UNPINNED_MODULE);
-            auto const enable = reinterpret_cast<void (*)(bool)>(dlsym(handle, "_Z24TuEnableDLLUnloadWarningb"));
-            if (enable == nullptr)
-                fail("a name is not exported");
+            auto const enable = exported<void (*)(bool)>(handle, "_Z24TuEnableDLLUnloadWarningb");
+            if (!isWarningEnabled(handle))
+                fail("the warning is off from the start");
             enable(false);
-            dlclose(handle);
+            if (isWarningEnabled(handle))
+                fail("the warning is still on");
+            if (dlclose(handle) != 0)
+                fail(dlerror());
             end(isLoaded(FLOWMERE_UNPINNED_MODULE) ? "still there" : "gone");
         },
         testing::ExitedWithCode(0), "^gone$");
@@ -288,10 +348,13 @@
         EXPECT_EXIT(
             {
                 printToError();
-                load(path);
+                // With the warning off the silence would not come from the end of the process.
+                if (!isWarningEnabled(load(path)))
+                    fail("the warning is off");
                 end("end");
             },
-            testing::ExitedWithCode(0), "^end$");
+            testing::ExitedWithCode(0), "^end$")
+            << path;
     }
 }
 
